In the allocation failure tests, some checks made after a failing call can pass on what an earlier call left behind. The check that the view still shows pictures pushes the same white picture each time, so a view that stopped taking pictures still passes. The OSD check accepts a text that an earlier call brought. An exception that leaves a library call also ends the sweep without saying where the allocation failed, and leaves the test's log handler installed. Each failing call should be judged on its own effects, and an escaped exception reported as a failure of that call.

The sweep makes one call fail at its first allocation, then at its second, and so on, and runs a check after each failure. That only proves something if the check speaks about the call that has just failed. In several places it can speak about an earlier one instead, because the view and the result variables live through the whole sweep.

The picture check is the clearest case. After a failing call it fills a 32 by 16 picture with luma 235 and neutral chroma, pushes it, and expects the green of the view's centre to be at least 250. The picture is the same every time. Once one check has passed, the view is white, and a setting or an OSD call does not repaint it with another picture. The next check therefore finds white whether or not its own push was drawn.

Take a view that loses the ability to take pictures at the third failing call. The centre reads 255 from the second check. Today the third check pushes white, nothing is drawn, the centre still reads 255, and 255 is at least 250, so the check passes. With a dark picture of luma 16 pushed first and expected to read 5 or less, the same view gives 255 for the dark picture and the check fails.

I push dark and then white in each check, instead of alternating the colour from one check to the next. Alternation would need state between checks, and a dark expectation alone would accept a view that has broken into showing black. Ending on white keeps the present requirement in full. A view stuck on any one colour has to fail at least one of the two expectations, whatever it showed before. It also leaves the view in the state it has today when the next swept call begins.

In limited range, luma 16 with neutral chroma is black and luma 235 is white, so the bounds of 5 and 250 leave a small margin at each end. The log is silenced around each push as now, because of the placement trace. An image that cannot be read must stay a fatal failure, so the helper returns -1 for it and the caller asserts that both values are not negative.

One thing needs care: the OSD may be over the picture when the centre is read. The centre already has to reach 250 in that situation, so the text probably leaves it free. White glyphs exactly at the centre would satisfy the old bound and break the dark one, so the text's position still has to be checked when the test is run.

The OSD has the same weakness in another form. `osdShown` waits until `hasOSDImage()` is true, but it asks this of a view that serves the whole sweep. When one call has brought the text, the image is there for the later ones. If a later failing call silently does nothing, `osdShown` returns true at once on the old image, although the comment above it promises that the OSD comes all the same for that call.

I considered removing the text between calls with a null message. That makes the check depend on how and when the removal happens, which is itself one of the behaviours swept in this table. Comparing the image objects before and after would need the bitmap's full type, and the view's header only declares it. A fresh view is the plainest starting point: it has no OSD image because nobody has set one. Destroying the old view also waits for its text worker, as `KSDestroyKestal` documents, so nothing late from the previous round can arrive.

For this the sweep takes an optional step that runs before each call, while no allocation is made to fail and before the test's handler is installed. `Host` gets a way to replace its view, built from the same code that its constructor and destructor need. The step asserts that a view was made, and the sweep stops if that assertion fails. `osdShown` has to look the view up from `host.view` each time, since a pointer taken once at the start of the test would dangle after the first replacement.

Only the row that sets a text uses the fresh view. The row that passes a null message keeps working on the view that the text row leaves behind, so it has something to take away. To make that certain, I also ask `done` once after the sweep, when the call has had all the memory it needs. On a fresh view that answer can only come from the last call. The other rows have no `done` and behave as before.

The exception case concerns the main promise of these tests. `call()` runs unprotected, so a `std::bad_alloc` that gets out of the library skips the lines that reset the handler and the `after` check, and ends the test body. GoogleTest then reports an exception in general terms, without the place of the allocation. `Lines` is static, so the leftover handler does not dangle, but it goes on collecting log lines that belong elsewhere.

I catch everything around `call()`, reset the counter and the handler on both paths, and then record a failure. When an allocation was made to fail, the message carries its backtrace from `failedAt()`, which therefore has to be defined before `sweep`. If something else was thrown, `t_failed` is false and the recorded frames would be those of an earlier call, so the message says that no allocation had failed. I let the sweep go on to `after`, because whether the lock was left held is exactly what one wants to know after an escape. A fatal failure there still ends the loop.

Going on has one consequence for the capture test. `saved` is assigned only when `CaptureMediaFrameToFile` returns, so after an escaped exception it would still hold the 0 of the call before, and `EXPECT_EQ(saved, 0)` would agree with it. Setting it to -1 at the start of each call closes that. Suppose the second failing call throws: without the reset the check reads 0 and passes, with it the check reads -1 and fails beside the report of the exception.

For a library that keeps its contract, the same calls run under the same injected failures, apart from the text row, where each attempt now starts on a view of its own. The price is one extra push and read-back per failing call, and one new view per attempt in that row. What a run has to confirm is that the dark reading is 5 or less with the OSD in place, and that the text arrives on a fresh view after each silent failure.

@@ -151,36 +151,6 @@
     int calls = 0, failed = 0;
 };
 
-// Makes the call with its n-th allocation failing, n = 0, 1, 2 ... until it needs no more.
-// after() runs after each failing call, with the library's log lines of that call.
-Sweep sweep(const std::function<void()> &call, const std::function<void(const Lines &)> &after) {
-    Sweep s;
-    {
-        void *warm[2];
-        backtrace(warm, 2); // its first call loads the unwinder
-    }
-    for (long n = 0; n < 100000; ++n) {
-        static Lines lines; // not on the stack: 12 KiB
-        lines.count = 0;
-        KitLogSetHandler(&Lines::sink, &lines);
-        t_failed = false;
-        t_failAfter = n;
-        call();
-        t_failAfter = -1;
-        KitLogSetHandler(nullptr, nullptr);
-        ++s.calls;
-        if (!t_failed) break; // it needed fewer than n allocations: done
-        ++s.failed;
-        after(lines);
-        if (::testing::Test::HasFatalFailure()) break;
-    }
-    return s;
-}
-
-kestal::DisplayOpenGLView *viewOf(KSHANDLE h) {
-    return dynamic_cast<kestal::DisplayOpenGLView *>(kit::Object::fromHandle(h));
-}
-
 // Where the last failed allocation was made.
 std::string failedAt() {
     std::string where;
@@ -190,8 +160,67 @@
     return where;
 }
 
+// Makes the call with its n-th allocation failing, n = 0, 1, 2 ... until it needs no more.
+// after() runs after each failing call, with the library's log lines of that call; before(),
+// when given, runs ahead of each call with no allocation failing. An exception that the call
+// lets out is a failure of the test, and the sweep goes on.
+Sweep sweep(const std::function<void()> &call, const std::function<void(const Lines &)> &after,
+            const std::function<void()> &before = nullptr) {
+    Sweep s;
+    {
+        void *warm[2];
+        backtrace(warm, 2); // its first call loads the unwinder
+    }
+    for (long n = 0; n < 100000; ++n) {
+        if (before) {
+            before();
+            if (::testing::Test::HasFatalFailure()) break;
+        }
+        static Lines lines; // not on the stack: 12 KiB
+        lines.count = 0;
+        KitLogSetHandler(&Lines::sink, &lines);
+        t_failed = false;
+        bool escaped = false;
+        t_failAfter = n;
+        try {
+            call();
+        } catch (...) {
+            escaped = true;
+        }
+        t_failAfter = -1;
+        KitLogSetHandler(nullptr, nullptr);
+        if (escaped)
+            ADD_FAILURE() << "the call let an exception out; "
+                          << (t_failed ? "the allocation failed at" + failedAt() : "no allocation had failed");
+        ++s.calls;
+        if (!t_failed) break; // it needed fewer than n allocations: done
+        ++s.failed;
+        after(lines);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return s;
+}
+
+kestal::DisplayOpenGLView *viewOf(KSHANDLE h) {
+    return dynamic_cast<kestal::DisplayOpenGLView *>(kit::Object::fromHandle(h));
+}
+
+// Pushes a small grey picture of the given luma and reads the view back: the green of its
+// centre, or -1 when the view cannot be read.
+int centreAfterPushing(KSHANDLE view, uint8_t luma) {
+    testutil::TestPicture pic(32, 16);
+    pic.fill(luma, 128, 128);
+    const YUV_IMAGE r = pic.record();
+    KitLogSetHandler([](const char *, void *) {}, nullptr); // the placement trace
+    KSShowYUV420Image(view, &r);
+    KitLogSetHandler(nullptr, nullptr);
+    const testutil::Image img = testutil::readView(static_cast<KitObjectRef>(view));
+    return img.empty() ? -1 : img.at(img.width / 2, img.height / 2)[1];
+}
+
 // After a failing call: it said so (or, where the library has another way, did its work all
-// the same: done), holds no lock, and the view still shows a new picture.
+// the same: done), holds no lock, and the view still shows new pictures: a black one and then
+// a white one, so that what an earlier check left in the view cannot pass for them.
 void expectSaidAndWorking(const Lines &lines, KSHANDLE view, const char *function,
                           const std::function<bool()> &done = nullptr) {
     if (lines.count.load() == 0 && done) {
@@ -206,28 +235,37 @@
     kestal::DisplayOpenGLView *v = viewOf(view);
     ASSERT_TRUE(v);
     ASSERT_FALSE(v->openGLContext()->isLockedByCurrentThread()) << function << " left the context locked";
-    testutil::TestPicture pic(32, 16);
-    pic.fill(235, 128, 128);
-    const YUV_IMAGE r = pic.record();
-    KitLogSetHandler([](const char *, void *) {}, nullptr); // the placement trace
-    KSShowYUV420Image(view, &r);
-    KitLogSetHandler(nullptr, nullptr);
-    const testutil::Image img = testutil::readView(static_cast<KitObjectRef>(view));
-    ASSERT_FALSE(img.empty());
-    EXPECT_GE(img.at(img.width / 2, img.height / 2)[1], 250) << function << ": the view no longer shows pictures";
+    const int dark = centreAfterPushing(view, 16);
+    ASSERT_GE(dark, 0) << function << ": the view cannot be read";
+    EXPECT_LE(dark, 5) << function << ": the view no longer shows pictures (a black one)";
+    const int light = centreAfterPushing(view, 235);
+    ASSERT_GE(light, 0) << function << ": the view cannot be read";
+    EXPECT_GE(light, 250) << function << ": the view no longer shows pictures (a white one)";
 }
 
 struct Host {
     KitObjectRef window = KitWindowCreate(320, 180, "allocation");
     KSHANDLE view = nullptr;
-    Host() {
+    Host() { makeView(); }
+    ~Host() {
+        dropView();
+        KitRelease(window);
+    }
+    // Puts a new view, to which nothing has been done yet, in the place of the present one.
+    void renewView() {
+        dropView();
+        makeView();
+    }
+
+private:
+    void makeView() {
         FRAME_RECT f{0, 0, 320, 180};
         view = KSCreateKestal(KitWindowContentView(window), &f);
     }
-    ~Host() {
+    void dropView() {
         KitViewRemoveFromSuperview(static_cast<KitObjectRef>(view));
         KSDestroyKestal(view);
-        KitRelease(window);
+        view = nullptr;
     }
 };
 
@@ -278,19 +316,25 @@
     KitObjectRef text = KitStringCreate("an OSD text");
     tagRECT region{};
     YUV_IMAGE *(*pull)(void *) = [](void *) -> YUV_IMAGE * { return nullptr; };
-    kestal::DisplayOpenGLView *view = viewOf(host.view);
     // Without memory for a worker thread the text renderer lays the text out on the calling
     // thread: the OSD comes all the same.
     auto osdShown = [&] {
-        for (int i = 0; i < 200 && !view->hasOSDImage(); ++i) testutil::pump(0.01);
-        return view->hasOSDImage();
+        kestal::DisplayOpenGLView *view = viewOf(host.view);
+        for (int i = 0; view && i < 200 && !view->hasOSDImage(); ++i) testutil::pump(0.01);
+        return view && view->hasOSDImage();
+    };
+    // Each text is set on a view that has none: an OSD seen there is the work of that call.
+    auto freshView = [&] {
+        host.renewView();
+        ASSERT_TRUE(host.view);
     };
     const struct {
         const char *function;
         std::function<void()> call;
         std::function<bool()> done;
+        std::function<void()> before = nullptr;
     } calls[] = {
-        {"KSSetOSDMessage", [&] { KSSetOSDMessage(host.view, text, 1); }, osdShown},
+        {"KSSetOSDMessage", [&] { KSSetOSDMessage(host.view, text, 1); }, osdShown, freshView},
         {"KSSetOSDMessage", [&] { KSSetOSDMessage(host.view, nullptr, 1); }, nullptr},
         {"KSSetGetFrameCallback", [&] { KSSetGetFrameCallback(host.view, pull, nullptr); }, nullptr},
         {"KSUpdate", [&] { KSUpdate(host.view); }, nullptr},
@@ -303,7 +347,10 @@
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.function);
-        sweep(c.call, [&](const Lines &lines) { expectSaidAndWorking(lines, host.view, c.function, c.done); });
+        sweep(c.call, [&](const Lines &lines) { expectSaidAndWorking(lines, host.view, c.function, c.done); },
+              c.before);
+        // The last call had all the memory it needed.
+        if (c.done) EXPECT_TRUE(c.done()) << c.function << ": no allocation failed and the work is not done";
         testutil::pump(0.02);
     }
     KitRelease(text);
@@ -317,7 +364,8 @@
     const std::string file = std::string(dir) + "/capture.bmp";
     const std::wstring path(file.begin(), file.end());
     int32_t saved = -1;
-    const Sweep s = sweep([&] { saved = CaptureMediaFrameToFile(frame, 64, 48, path.c_str()); },
+    // -1 first, so that the result of the call before cannot pass for this one's.
+    const Sweep s = sweep([&] { saved = -1; saved = CaptureMediaFrameToFile(frame, 64, 48, path.c_str()); },
                           [&](const Lines &lines) {
                               EXPECT_EQ(saved, 0);
                               EXPECT_TRUE(lines.any("CaptureMediaFrameToFile: out of memory; not saved"));
